The test that kills a writer mid-write does not reliably do so. It looks for a temporary file and then sends the signal, but the writer keeps running in between and may already have finished that save. The test can then pass without a half-done write ever being tried. It can also signal a process id that it has already reaped, wait forever if no temporary file appears, and leave the writer running when it ends early. Make the kill land while a temporary file exists, check that the next save clears that file away, and make the test always finish without leaving its writer behind.

The test forks a child that calls WriteFileAtomically in an endless loop, and the parent polls for a temporary file before it sends SIGKILL. The comment above the loop promises that the writer dies while one of its temporary files is on disk. The code does not keep that promise, because HasTemporary returns while the child is still running. Between that return and kill(child, SIGKILL), the child can rename its temporary file over the target.

Suppose the child has written its bytes and is about to rename when HasTemporary returns true. Under the present lines the rename completes, the signal arrives just after it, and the folder holds only a complete target. The size check below then accepts the 64 MiB content and the test passes, although no write was interrupted. Nothing after the kill asks whether a temporary file is still there, so such a run looks the same as a good one.

The second problem is in the loop condition, which uses waitpid with WNOHANG to notice a child that has ended. That call also reaps the child, and the next statement still sends SIGKILL to the same number. If the child had process id 4242 and crashed, the loop reaps 4242 and kill(4242, SIGKILL) then goes to an id that the system is free to give to another process. The later ASSERT_EQ on waitpid does fail in that case, but only after the signal has gone out.

The third problem is how the test ends. If the child runs but never manages to create a temporary file, for example because the disk is full, neither half of the loop condition ever ends the loop and the test hangs. If HasTemporary throws, the code that kills the child is skipped, and a process that writes 64 MiB at a time carries on after the test.

To close the race, the parent has to look at the folder while the writer cannot move. I send SIGSTOP, wait with WUNTRACED until the child is reported as stopped, and only then call HasTemporary. If a temporary file is there, it stays there, because SIGKILL ends a stopped process without letting it run any further. If there is none, SIGCONT lets the writer go on, and the parent sleeps for a millisecond before the next attempt. In the example above, a stop that lands after the rename finds no temporary file, so the loop tries again instead of killing the child at a useless moment.

I considered keeping the loop and only checking for the temporary file after the kill. That would expose a missed race, but it would turn the miss into an occasional failure of a correct program. Making the file larger only narrows the window. Stopping the child removes the window altogether and needs nothing beyond the signal and wait calls that the test already relies on.

The process id needs one owner, so I put it in a small class, ChildProcess, with Stop, Continue and Kill. Stop clears the stored id when the wait reports that the child has ended instead of stopping, and every signal is sent only while the stored id is positive. With the crashed child 4242, Stop returns false, the assertion fails with a message, and the destructor sends nothing. The positive check also matters because kill with an id of 0 addresses the caller's whole process group.

The destructor calls Kill, so a failed assertion or an exception still ends and reaps the writer. The object is created in the parent, after the child's branch, and later than the scratch folder, so the writer is gone before the folder is removed. The loop also gets a limit of 60 seconds on the steady clock. That is generous for a temporary file that should be present during most of each save, and it turns an endless wait into a failure that says what was missing.

The existing checks keep their strength. Kill returns the wait status, which stays 0 when the wait fails. WIFSIGNALED is false for 0, so the assertion on SIGKILL also covers what the separate comparison of the waitpid result covered. The checks on old and new content stay as they are, since the child may still complete some saves before the one that is interrupted.

With the kill pinned down, the test can say more. Right after it, HasTemporary must still be true, which proves that a save was really cut short. The header of the writer promises that making a new temporary file first removes what writers that are no longer running left behind, and the child has been reaped by then. After the save of "after", the folder must therefore hold exactly one entry. This connects a real killed writer to the cleanup, and it cannot pass merely because there was nothing to clean.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <sys/stat.h>
@@ -42,6 +43,48 @@
     }
     return false;
 }
+
+// Owns a forked child. Signals go out only until the child has been reaped, because its process id
+// may belong to another process afterwards.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t child) : mChild(child) { }
+    ~ChildProcess() { Kill(); } // a test that ends early leaves no child running
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Returns once the child stands still; false when it has ended instead.
+    bool Stop()
+    {
+        int status = 0;
+        if (mChild <= 0 || kill(mChild, SIGSTOP) != 0 || waitpid(mChild, &status, WUNTRACED) != mChild)
+            return false;
+        if (!WIFSTOPPED(status))
+            mChild = 0;
+        return mChild > 0;
+    }
+
+    void Continue() const
+    {
+        if (mChild > 0)
+            kill(mChild, SIGCONT);
+    }
+
+    // Answers the wait status, or 0 when there was no child left to wait for.
+    int Kill()
+    {
+        int status = 0;
+        if (mChild > 0) {
+            kill(mChild, SIGKILL);
+            waitpid(mChild, &status, 0);
+        }
+        mChild = 0;
+        return status;
+    }
+
+private:
+    pid_t mChild;
+};
 
 TEST(AtomicFile, WritesAndReplacesWholeFiles)
 {
@@ -120,14 +163,22 @@
         for (;;)
             platform::WriteFileAtomically(path, big); // until killed
     }
-    // Kill the writer while one of its temporary files is on disk.
-    while (!HasTemporary(scratch.Path(), "profiles.dat") && waitpid(child, nullptr, WNOHANG) == 0) {
-        usleep(200);
-    }
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ChildProcess writer(child);
+    // Kill the writer while one of its temporary files is on disk. It is stopped before each look,
+    // or it could rename the file between the look and the kill.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+        ASSERT_TRUE(writer.Stop()) << "the writer ended by itself";
+        if (HasTemporary(scratch.Path(), "profiles.dat"))
+            break;
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no temporary file appeared";
+        writer.Continue();
+        usleep(1000);
+    }
+    const int status = writer.Kill();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // The save was cut short: its temporary file is still there.
+    ASSERT_TRUE(HasTemporary(scratch.Path(), "profiles.dat"));
 
     // The child may have finished some writes before the kill, so the old and the new contents are
     // both right, but nothing in between. The size, 1000 bytes or 64 MiB, tells which one to
@@ -144,6 +195,7 @@
     // The read shows that the new contents are in place, whatever the killed writer left beside
     // them.
     EXPECT_EQ(Slurp(path), "after");
+    EXPECT_EQ(CountEntries(scratch.Path()), 1u); // that write removed the stray file
 }
 
 // What killed writers leave goes with the next save of the file; what running writers are writing
